The registry header offers a test hook, AfxTestSetRegistryFailure, that makes one predefined root read-only or makes its writes fail. The registry tests never use it, so a regression in how stored data survives a refused change could go unnoticed. Please cover both failures for setting values, creating keys and deleting values, keys and trees. The tests should confirm the documented error codes, that existing data and the store file stay as they were, that a read-only root can still be read, and that other roots still work. A failure set in one test must not leak into the next.

The registry header documents two ways in which a predefined root can be made to fail. With AFX_REG_FAIL_READONLY, a root refuses write rights and every change with ERROR_ACCESS_DENIED. With AFX_REG_FAIL_WRITE, every change is undone and reported as ERROR_WRITE_FAULT. The opening comment of the tests speaks only of the file-backed store, and the fixture has no provision for a failing root. These promises are therefore written down but not pinned by a test here.

This matters because the refusal paths are where a settings store can lose data. A successful write that goes wrong is noticed soon, since the next read gives the wrong answer. A failed write that leaves half of its change in memory is harder to spot: the caller gets an error, assumes that nothing happened, and the next successful save may carry the leftover into the file. So I want checks that look at the state after the refusal, and not only at the return code.

One way to provoke a failure is to point the store at a path that cannot be written. That breaks saving for the whole store, and AfxTestSetRegistryFile also drops what was loaded. It is therefore a poor tool for asking whether an existing value survives, because the existing value is gone from memory before the failing write starts. AfxTestSetRegistryFailure acts on one root and is documented as nothing more than a failure switch, so I can store data normally, switch the failure on and then try to damage that data. It is also the only one of the two hooks that can imitate a read-only root.

The hook has one hazard. A failure lasts until the root is set back to AFX_REG_FAIL_NONE, and an ASSERT can leave a test before it reaches its own cleanup. I give RegistryTest a TearDown that clears all four predefined roots and then calls TempStoreTest::TearDown, which puts the store in memory and removes the temporary folder. Calling the base version is essential, because an override without it would leave files behind and keep the store pointed at them. Clearing a root that never failed should be harmless.

The alternative is a small guard object that sets the failure and clears it in its destructor. It would be just as safe, but several tests switch from one failure to the other or clear the failure halfway through, and a plain call reads better there. The fixture already runs around every test, so it is the natural owner of this cleanup.

Two helpers keep the tests short. Refusal maps a failure to the error that a change must report: ERROR_ACCESS_DENIED for the read-only case and ERROR_WRITE_FAULT otherwise. ExpectValue opens a value again through its path with Get and compares both the type and the bytes. Reading by path is deliberate, because it shows what any later caller would find and does not rely on the handle that took part in the refused change. The existing Create helper cannot serve for refused creates, since it expects ERROR_SUCCESS, so those tests call RegCreateKey directly.

For values, a concrete case is a REG_SZ named "Name" that holds the four bytes of "old" and its NUL under HKEY_LOCAL_MACHINE. Today no test puts this value behind a failing root, so nothing says what it should hold afterwards. In the new test, writing the six bytes of "newer" and its NUL must give ERROR_WRITE_FAULT, and reading back must still give REG_SZ and the same four bytes. Writing the old bytes as REG_EXPAND_SZ must fail in the same way and leave the type as REG_SZ. Adding a second value must leave "Name" as the only one enumerated.

The same test then clears the failure and writes "newer" again. This time the write must succeed and survive a reload. Without that step, a store that stayed broken after its first failure would pass, although a real program needs to recover once the disk is writable again.

The file needs its own check, because memory and disk can disagree. I read the store file before the failures, try to overwrite one value and add another under each failure, and compare the file's text after each round. A reload at the end confirms that the old value is what a new process would load. I compare whole texts and not inode numbers, because the promise concerns the content, and a harmless rewrite of identical text would not break it.

Rights need separate attention, because a read-only root refuses a handle before any change is attempted. I try KEY_SET_VALUE and KEY_CREATE_SUB_KEY on their own as well as KEY_WRITE and KEY_ALL_ACCESS, since a check that recognised only the combined masks would miss the single bits. A handle opened with all rights before the root was locked must also fail to write. RegOpenKey is the exception that the header names: it succeeds but gets read rights only, so its handle must list the value "v" and must refuse to set it. Enumeration through KEY_READ gets a test of its own, with subkeys created as "b" and "A" and expected back as "A" and "b".

Deletion is the most demanding case for undoing, because RegDeleteTree removes several levels at once. I place a value in Software\Hold\Inner\Leaf and then try to delete the value, the leaf key and the whole tree from Hold downwards. After each round the value must still be readable at its full path, which is possible only if every level above it is still there too. Once the failure is cleared, the same RegDeleteTree call must succeed and Hold must be gone, which shows that the earlier refusals came from the failure and not from a wrong path.

Creation has a similar trap in the opposite direction. Creating Software\Base\One\Two also needs One as an intermediate key. If only the last level were undone, the caller would get an error and still find One in the store. The test therefore expects a null handle and an empty list of subkeys under Base, while Base itself must still open.

The last question is whether the failure stays within its root. All roots share one store file, so a careless implementation could block saving altogether when HKEY_LOCAL_MACHINE fails. The test makes only that root fail, creates a key and a value in each of the other three, and reads them back after a reload. The key name contains the failure number, giving Sub1 and Sub2, so the second round has something new to save. I keep to one failing root at a time, because the header describes the hook in those terms.

I leave two things unasserted because the header does not settle them. One is whether an undone delete puts a value back at its former place in the enumeration order, and the other is whether a handle to a key stays usable after that key's deletion has been undone. The tests use a single value where order could matter, and they reach keys by path after an undone key deletion. Everything else they expect follows from the documented behaviour, so they should hold for the store as it is.

@@ -1,4 +1,5 @@
-// The registry functions over the file-backed store.
+// The registry functions over the file-backed store, and over a predefined root that is made
+// read-only or made to fail its writes.
 #include <ClassLib/Registry/Registry.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 class RegistryTest : public TempStoreTest
 {
 protected:
+    // A failure set on a root lasts until it is cleared. Clearing every root here keeps it from
+    // reaching the next test, even when an ASSERT ends a test early.
+    void TearDown() override
+    {
+        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+            AfxTestSetRegistryFailure(root, AFX_REG_FAIL_NONE);
+        TempStoreTest::TearDown();
+    }
+
+    // The error that a change reports while its root has the given failure.
+    static LONG Refusal(DWORD failure)
+    {
+        return failure == AFX_REG_FAIL_READONLY ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+    }
+
     // EXPECT rather than ASSERT, so a failed create reports the path and the test goes on with
     // whatever handle came back.
     HKEY Create(HKEY root, const char* path)
@@ -51,6 +67,17 @@
         }
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
+    }
+
+    // Checks a value's type and bytes, read again through its path.
+    void ExpectValue(HKEY root, const char* path, const char* name, DWORD type,
+                     const std::string& bytes)
+    {
+        std::string found;
+        DWORD foundType = 0;
+        ASSERT_TRUE(Get(root, path, name, found, foundType)) << path << ": " << name;
+        EXPECT_EQ(type, foundType) << path << ": " << name;
+        EXPECT_EQ(bytes, found) << path << ": " << name;
     }
 
     std::vector<std::string> SubkeyNames(HKEY key)
@@ -187,6 +214,29 @@
     EXPECT_EQ(std::string("abd\0", 4), bytes);
 }
 
+TEST_F(RegistryTest, FailedWriteKeepsTheOldTypeAndData)
+{
+    const char* path = "SOFTWARE\\Failing";
+    const std::string oldText("old\0", 4);
+    const std::string newText("newer\0", 6);
+    HKEY key = Create(HKEY_LOCAL_MACHINE, path);
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, "Name", REG_SZ, oldText));
+    AfxTestSetRegistryFailure(HKEY_LOCAL_MACHINE, AFX_REG_FAIL_WRITE);
+    // New data, a new type and a new value are each undone.
+    EXPECT_EQ(ERROR_WRITE_FAULT, Set(key, "Name", REG_SZ, newText));
+    ExpectValue(HKEY_LOCAL_MACHINE, path, "Name", REG_SZ, oldText);
+    EXPECT_EQ(ERROR_WRITE_FAULT, Set(key, "Name", REG_EXPAND_SZ, oldText));
+    ExpectValue(HKEY_LOCAL_MACHINE, path, "Name", REG_SZ, oldText);
+    EXPECT_EQ(ERROR_WRITE_FAULT, Set(key, "Added", REG_SZ, newText));
+    EXPECT_EQ(std::vector<std::string>{"Name"}, ValueNames(key));
+    // Once the failure is cleared, the same write is saved as usual.
+    AfxTestSetRegistryFailure(HKEY_LOCAL_MACHINE, AFX_REG_FAIL_NONE);
+    EXPECT_EQ(ERROR_SUCCESS, Set(key, "Name", REG_SZ, newText));
+    RegCloseKey(key);
+    Reload();
+    ExpectValue(HKEY_LOCAL_MACHINE, path, "Name", REG_SZ, newText);
+}
+
 TEST_F(RegistryTest, StoreFileIsReadableText)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vendor\\LumoInfo");
@@ -203,6 +253,23 @@
               ReadAll(m_file));
     // Written through a temporary file that replaced the store: nothing else is left.
     EXPECT_EQ(std::vector<std::string>{"registry.txt"}, Files());
+}
+
+TEST_F(RegistryTest, RefusedChangesLeaveTheFileAlone)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Kept");
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, "v", REG_SZ, std::string("1\0", 2)));
+    const std::string saved = ReadAll(m_file);
+    for (DWORD failure : {AFX_REG_FAIL_READONLY, AFX_REG_FAIL_WRITE}) {
+        AfxTestSetRegistryFailure(HKEY_CURRENT_USER, failure);
+        EXPECT_EQ(Refusal(failure), Set(key, "v", REG_SZ, std::string("2\0", 2)));
+        EXPECT_EQ(Refusal(failure), Set(key, "w", REG_SZ, std::string("3\0", 2)));
+        EXPECT_EQ(saved, ReadAll(m_file));
+    }
+    RegCloseKey(key);
+    // A new process would load the old value too.
+    Reload();
+    ExpectValue(HKEY_CURRENT_USER, "Software\\Kept", "v", REG_SZ, std::string("1\0", 2));
 }
 
 TEST_F(RegistryTest, QuerySizes)
@@ -354,6 +421,23 @@
     EXPECT_EQ(2u, maxKey);
     EXPECT_EQ(5u, maxName);
     EXPECT_EQ(1u, maxData);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReadOnlyRootCanStillBeEnumerated)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed");
+    for (const char* name : {"b", "A"})
+        RegCloseKey(Create(key, name));
+    Set(key, "Value", REG_BINARY, std::string("\x01\x02", 2));
+    RegCloseKey(key);
+    AfxTestSetRegistryFailure(HKEY_LOCAL_MACHINE, AFX_REG_FAIL_READONLY);
+    // Enumerating needs read rights only, and a read-only root still grants those.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed", 0, KEY_READ, &key));
+    const std::vector<std::string> keys{"A", "b"};
+    EXPECT_EQ(keys, SubkeyNames(key));
+    EXPECT_EQ(std::vector<std::string>{"Value"}, ValueNames(key));
     RegCloseKey(key);
 }
 
@@ -490,6 +574,31 @@
     EXPECT_EQ(std::string("old\0", 4), bytes);
 }
 
+TEST_F(RegistryTest, ReadOnlyRootGrantsReadRightsOnly)
+{
+    const char* path = "SOFTWARE\\Locked";
+    const std::string text("old\0", 4);
+    HKEY key = Create(HKEY_LOCAL_MACHINE, path);
+    ASSERT_EQ(ERROR_SUCCESS, Set(key, "v", REG_SZ, text));
+    AfxTestSetRegistryFailure(HKEY_LOCAL_MACHINE, AFX_REG_FAIL_READONLY);
+    // Even a handle opened with all rights before the root became read-only cannot write.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Set(key, "v", REG_SZ, std::string("new\0", 4)));
+    RegCloseKey(key);
+    const REGSAM rights[] = {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_WRITE, KEY_ALL_ACCESS};
+    for (REGSAM sam : rights) {
+        key = nullptr;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, sam, &key)) << sam;
+        EXPECT_EQ(nullptr, key) << sam;
+    }
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKey(HKEY_LOCAL_MACHINE, path, &key));
+    // RegOpenKey still succeeds, with a handle that reads but does not write.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKey(HKEY_LOCAL_MACHINE, path, &key));
+    EXPECT_EQ(std::vector<std::string>{"v"}, ValueNames(key));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Set(key, "v", REG_SZ, std::string("new\0", 4)));
+    RegCloseKey(key);
+    ExpectValue(HKEY_LOCAL_MACHINE, path, "v", REG_SZ, text);
+}
+
 TEST_F(RegistryTest, DeletingKeysAndValues)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Del\\Inner\\Leaf");
@@ -531,6 +640,28 @@
     RegCloseKey(check);
 }
 
+TEST_F(RegistryTest, RefusedDeleteKeepsKeysAndValues)
+{
+    const char* leafPath = "Software\\Hold\\Inner\\Leaf";
+    const std::string text("x\0", 2);
+    HKEY leaf = Create(HKEY_CURRENT_USER, leafPath);
+    ASSERT_EQ(ERROR_SUCCESS, Set(leaf, "v", REG_SZ, text));
+    for (DWORD failure : {AFX_REG_FAIL_READONLY, AFX_REG_FAIL_WRITE}) {
+        AfxTestSetRegistryFailure(HKEY_CURRENT_USER, failure);
+        EXPECT_EQ(Refusal(failure), RegDeleteValue(leaf, "v"));
+        EXPECT_EQ(Refusal(failure), RegDeleteKey(HKEY_CURRENT_USER, leafPath));
+        EXPECT_EQ(Refusal(failure), RegDeleteTree(HKEY_CURRENT_USER, "Software\\Hold"));
+        // The value sits at the bottom of the tree, so reading it needs every level above it.
+        ExpectValue(HKEY_CURRENT_USER, leafPath, "v", REG_SZ, text);
+    }
+    RegCloseKey(leaf);
+    // Once the failure is cleared, the same tree can be deleted.
+    AfxTestSetRegistryFailure(HKEY_CURRENT_USER, AFX_REG_FAIL_NONE);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "Software\\Hold"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Hold", 0, KEY_READ, &leaf));
+}
+
 TEST_F(RegistryTest, HandlesAndDispositions)
 {
     HKEY key = nullptr;
@@ -577,6 +708,23 @@
     DWORD type = 0;
     ASSERT_TRUE(Get(HKEY_CLASSES_ROOT, ".tlp", "", bytes, type));
     EXPECT_EQ(std::string("Trellan.Project\0", 16), bytes);
+}
+
+TEST_F(RegistryTest, RefusedCreateLeavesNoPartOfThePath)
+{
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Base"));
+    for (DWORD failure : {AFX_REG_FAIL_READONLY, AFX_REG_FAIL_WRITE}) {
+        AfxTestSetRegistryFailure(HKEY_CURRENT_USER, failure);
+        HKEY key = nullptr;
+        EXPECT_EQ(Refusal(failure),
+                  RegCreateKey(HKEY_CURRENT_USER, "Software\\Base\\One\\Two", &key));
+        EXPECT_EQ(nullptr, key);
+        // "One" is needed on the way to "Two", and it must not be left behind either.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Base", 0, KEY_READ, &key));
+        EXPECT_EQ(std::vector<std::string>{}, SubkeyNames(key));
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, VolatileKeysAreNotSaved)
@@ -623,6 +771,26 @@
     AfxTestSetRegistryFile(m_file.c_str());
 }
 
+TEST_F(RegistryTest, FailureOfOneRootLeavesTheOthersWritable)
+{
+    const std::string text("x\0", 2);
+    for (DWORD failure : {AFX_REG_FAIL_READONLY, AFX_REG_FAIL_WRITE}) {
+        AfxTestSetRegistryFailure(HKEY_LOCAL_MACHINE, failure);
+        // A new name for each failure, so that there is something to save both times.
+        const std::string path = "Sub" + std::to_string(failure);
+        HKEY refused = nullptr;
+        EXPECT_EQ(Refusal(failure), RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &refused));
+        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS}) {
+            HKEY key = Create(root, path.c_str());
+            EXPECT_EQ(ERROR_SUCCESS, Set(key, "v", REG_SZ, text));
+            RegCloseKey(key);
+        }
+        Reload();
+        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS})
+            ExpectValue(root, path.c_str(), "v", REG_SZ, text);
+    }
+}
+
 TEST_F(RegistryTest, BadArguments)
 {
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
